`_definition_finds` does not check its arguments strictly enough. A fractional pattern such as 0.5 or 1.9 is accepted and runs pattern 0 or 1, although the function's own error text says that the pattern must be 0 or 1. A pattern or text of the wrong type is also hidden behind a ValueError when the suffix is unknown. A test that compares the finder with Python's `re` can therefore check the wrong pattern unnoticed. Such fractions should raise the ValueError, wrong types should raise TypeError before any value is judged, and the docstring should state the ValueErrors.

`_definition_finds` exists so that tests can hold the definition finder against Python's `re`. It is only useful for that if the pattern it runs is the one the caller named. The present check of `pattern` does not guarantee this, and the order of the checks can hide a mistake in another argument.

The first cause is in how `pattern` is read. `finds_of` passes it through `orvo::arg_int`, clamps the result with `orvo::clamp_int64` and compares the clamped value with 0 and 1. `orvo::arg_int` takes any real number and truncates it toward zero, so the fraction is already gone when the comparison runs. Everything strictly between -1 and 1 becomes 0, and everything from 1 up to but not including 2 becomes 1. The comment there speaks only of ints, and for ints the check is right.

Take suffix ".js", pattern 1.9 and text "function g(". Under the present lines `which` is 1, `pairs` is true, and the caller gets a list with the pair ("g", "") as if it had asked for pattern 1. Under the new lines the truncated 1 is compared with the 1.9 that was given, they differ, and the call raises ValueError with the text "pattern must be 0 or 1, not 1.9". That message already exists and is built from `nb::repr(pattern)`, so it shows the value as the caller wrote it.

The second cause is the order. The unknown suffix is raised before `pattern` or `text` is looked at, and a pattern outside 0 and 1 is raised before `text` is converted. With suffix ".txt", pattern 0 and text None, the present code should raise the ValueError about the suffix, since ".txt" belongs to no definition group. The caller corrects the suffix and only then learns that the text was not a str. With the new order the same call raises the TypeError for `text` straight away. `definitions_of_text` in this file already converts its text before it judges the suffix, so the two functions then follow the same rule.

I put the reading of the pattern into a small helper, `pattern_of`, beside `group_of`. Like `group_of`, it raises for a wrong type and returns an empty optional for a value that means nothing here. That split is what makes the order easy to get right: `finds_of` first collects the group, the pattern and the text, which settles the types, and then raises for whichever value is missing. The suffix still comes first among the values, so an unknown suffix together with pattern 2 gives the suffix error as it does now.

Another way would be to refuse everything that is not a Python int. I decide against it because it would also turn away 1.0, which names pattern 1 without any doubt, and possibly integer types of other libraries. Making `orvo::arg_int` itself strict is wrong too: its truncation is documented behaviour that other modules probably rely on. Comparing the truncated int with the original value refuses just the numbers that truncation changed. It uses Python's own equality, so it works for a `Fraction` or a `Decimal` as well as for a float.

A few edge cases need care. True still counts as 1 and False as 0, because they compare equal to those ints. A negative zero is still pattern 0. A very large int is still clamped before it is compared with 0 and 1, so it ends in the ValueError and cannot overflow. Infinity and NaN have no int to truncate to, so whatever `orvo::arg_int` raises for them reaches the caller unchanged. An object that converts to a number but does not compare equal to it would now be refused; whether `orvo::arg_int` accepts such objects at all still has to be checked, but a test helper hardly needs them.

The engine call itself only changes in how it gets its number: it dereferences the optional, so the cast from `long long` moves into the helper. The comment in `register_checks` should say that the argument helpers check the types and that this happens before the values are judged. The docstring should name the two ValueErrors, since it currently promises results for pattern 0 or 1 without saying what happens otherwise.

Tests should pin that 0.5, -0.5 and 1.9 raise ValueError, that 1.0 and True give the same finds as 1, and that 2 and a huge int are still refused. For the order, an unknown suffix with a text of None and one with a pattern of None should each raise TypeError, while an unknown suffix with well-typed arguments keeps its ValueError.

@@ -18,23 +18,38 @@
 
 std::optional<SuffixGroup> group_of(nb::handle suffix) { return suffix_group(orvo::arg_str(suffix, "suffix")); }
 
+// The pattern that a number names: 0 or 1, or nothing for a number equal to neither. A value that
+// is no number raises.
+std::optional<int> pattern_of(nb::handle pattern) {
+    const nb::int_ whole = orvo::arg_int(pattern, "pattern");
+    // The clamped value is compared, so any int other than 0 and 1, however large, names nothing.
+    const long long which = orvo::clamp_int64(whole);
+    if (which != 0 && which != 1)
+        return std::nullopt;
+    // arg_int truncates toward zero, so its result is held against the value as given: 1.0 and
+    // True name pattern 1, while 0.5 and 1.9 name none.
+    if (!whole.equal(pattern))
+        return std::nullopt;
+    return (int) which;
+}
+
 nb::list finds_of(nb::handle suffix, nb::handle pattern, nb::handle text) {
     const std::optional<SuffixGroup> group = group_of(suffix);
+    // Every argument is converted before a value is judged, so a pattern or a text of a wrong type
+    // raises its TypeError even when the suffix is unknown.
+    const std::optional<int> which = pattern_of(pattern);
+    const std::string utf8 = orvo::arg_str(text, "text");
     // An unknown suffix is an error here, while definitions_of_text answers it with an empty list.
     if (!group)
         orvo::raise(PyExc_ValueError, orvo::joined("no definition patterns for the suffix ", nb::repr(suffix)));
-    // The clamped value is compared, so any int other than 0 and 1, however large, ends in the
-    // ValueError below.
-    const long long which = orvo::clamp_int64(orvo::arg_int(pattern, "pattern"));
-    if (which != 0 && which != 1)
+    if (!which)
         orvo::raise(PyExc_ValueError, orvo::joined("pattern must be 0 or 1, not ", nb::repr(pattern)));
-    const std::string utf8 = orvo::arg_str(text, "text");
     // Only the script group's pattern 1 has two capture groups. For "function g(" the pair is
     // ("g", ""), and for "const f = () =>" it is ("", "f"), because an unset group gives empty
     // text.
-    const bool pairs = *group == SuffixGroup::script && which == 1;
+    const bool pairs = *group == SuffixGroup::script && *which == 1;
     const std::vector<Find> finds =
-        engine_call([&] { return quorlin::definition_finds(*group, (int) which, utf8, python_char_classes()); });
+        engine_call([&] { return quorlin::definition_finds(*group, *which, utf8, python_char_classes()); });
     nb::list list;
     for (const Find &find : finds) {
         if (pairs)
@@ -60,14 +75,15 @@
 }  // namespace
 
 void register_checks(nb::module_ &m) {
-    // Both functions accept None for every argument, leaving the checks to orvo's argument
-    // helpers.
+    // Both functions accept None for every argument, leaving the type checks to orvo's argument
+    // helpers, which run before any value is judged.
     m.def("_definition_finds", &finds_of,
           nb::sig("def _definition_finds(suffix: str, pattern: int, text: str) -> list[str] | list[tuple[str, str]]"),
           "suffix"_a.none(), "pattern"_a.none(), "text"_a.none(),
           "The finds of pattern 0 or 1 of the suffix's group in a text, as re.finditer gives them: the "
           "group's text, or the pair of group texts for the pattern with two groups (a group that took no "
-          "part counts as ''). Serves to check the finder against Python's re.");
+          "part counts as ''). Serves to check the finder against Python's re. Raises ValueError for a "
+          "suffix that has no patterns and for a pattern that is not equal to 0 or 1.");
     m.def("_extract_definitions_from_text", &definitions_of_text,
           nb::sig("def _extract_definitions_from_text(suffix: str, text: str) -> list[str]"), "suffix"_a.none(),
           "text"_a.none(),
